CopyTree does not reliably put files where they belong. When the source directory's text occurs again further down an entry's path, that part is rewritten too, so copying "Mods" to "Backup" renames "ModsList.txt". A drive root as the source, or an empty destination, also gives wrong target paths. If the destination is the source itself or lies inside it, the copy can delete its own source files or keep copying its own output. Each entry should land at its relative place below the destination, and such overlapping copies, or entries reported from outside the source, should return false.

FCopyVisitor::Visit computes the target of an entry with `Replace(*Source, *Destination, ESearchCase::IgnoreCase)` on the entry's path. FString::Replace changes each occurrence of the search text, left to right, and not only the one at the start. The visitor means "exchange the leading source directory for the destination", but the call says "exchange this text wherever it appears". The two agree only as long as the source text appears once.

Take a relative source "Mods", the destination "Backup" and the entry "Mods/Pack/ModsList.txt". The present line finds "Mods" twice and gives "Backup/Pack/BackupList.txt". The file is copied, the walk goes on and CopyTree can still return true, although a file in the result has a name that the source never had. Because the match ignores case and does not respect folder boundaries, a short source name makes this quite likely.

Two related cases come from the same text substitution. NormalizeDirectoryName keeps the '/' of a drive root, so with the source "C:/" and the destination "D:/Out" the entry "C:/a/b.txt" becomes "D:/Outa/b.txt", with the separator lost. An empty destination, which means the executable's directory, turns "Mods/a.txt" into "/a.txt", which is an absolute path. Both show that the separator should belong to the join and should not be left over from the replaced text.

The last weakness of Replace is what it does when nothing matches: it returns the path unchanged. The target is then the entry itself. With overwrite on, Visit sees that NewPath is a file, deletes it and then asks CopyOneFile to read the file it has just deleted. The same happens to the first file that the walk meets when a caller passes the same directory as source and destination, because CopyTree compares the two nowhere.

A destination inside the source is a different form of the same overlap. For the source "Mods" and the destination "Mods/Backup", CopyTree makes "Mods/Backup" first and then walks "Mods". The walk can meet "Mods/Backup", which maps to "Mods/Backup/Backup". That directory is made, the walk descends and finds it, and maps it one level deeper again. Nothing in the mapping ends this, so it probably goes on until a path becomes too long for the layer.

For the mapping I want to cut off a verified prefix and join the rest to the destination. The simplest version compares the entry with the source text as the caller passed it. That is enough for a layer that builds entry paths from the name it was given, as the Windows layer appears to do with its prefix and name. IPlatformFile is a chain of wrappers, however, and its contract only promises "the entry's path". Another layer may deliver an absolute path for a relative request, or the reverse.

So I compare full forms. ConvertRelativePathToFull already serves the external path functions of this class, and it turns backslashes into '/' and collapses ".." where possible. GetDestinationPath converts the entry, checks that it starts with SourcePrefix and passes the remainder to FPathHelpers::Combine with the destination. Combine inserts a '/' only after a non-empty part that lacks one, which settles both the drive root and the empty destination. The destination itself stays in the form that the caller gave, so the layer still receives names like "Backup/Pack/ModsList.txt".

The prefix needs some care, which is why it gets its own function, GetFullDirectoryPrefix. It has to end in '/', or "C:/Src" would count as the start of "C:/Src2/a.txt". The '/' also has to be there before the conversion, because a "." folder is only collapsed when a '/' follows it. Without that, the source "." would keep its dot while its entry "./a.txt" would lose it, and the comparison would fail. An empty name must not receive the '/' first, since "/" is an absolute path; it is converted as it is, and the separator is added afterwards if the result lacks one.

With an executable directory of "C:/Engine/Bin/", the earlier example now runs as follows. SourcePrefix is "C:/Engine/Bin/Mods/", and the entry's full form is "C:/Engine/Bin/Mods/Pack/ModsList.txt". The remainder is "Pack/ModsList.txt" and the target is "Backup/Pack/ModsList.txt". The second "Mods" is never looked at. The documented example, the entry "c:/src/a/b.txt" with the source "C:/Src" and the destination "D:/Out", still gives "D:/Out/a/b.txt", because the prefix test ignores case as the replacement does.

When the prefix does not match, Visit returns false. Returning true and passing over the entry would let CopyTree report success for an incomplete copy, and keeping the unchanged path is exactly what makes a file its own target. False stops the walk and reaches the caller as the result of CopyTree, which is how a failed entry is already reported.

For the overlap, the same two prefixes are enough: if the destination prefix starts with the source prefix, the destination is the source or lies below it. I considered leaving the destination out of the walk, so that a backup folder inside the source would work. However, a true result from the visitor makes the tree walk descend and a false one ends the walk, so this visitor has no way to pass over one directory and continue. Refusing is clear and needs no change to the visitor contract. The test stands before MakeDirectory, so a refused copy leaves no empty folder behind.

The overlap test ignores case like the mapping. On a file system that distinguishes case, "src" and "SRC" would be two directories and copying between them would now be refused. The layer at the bottom is the Windows one as far as I know, where they are normally the same directory, and there a case-sensitive test would miss a real overlap. The opposite arrangement, a source below the destination such as "Out/Src" copied to "Out", is still accepted, because the destination prefix is then the shorter one.

The copies that the program's tests make today, "tree" to "copy" and "src" to "dst", probably use sibling folders below one test folder, so neither prefix starts with the other and the targets keep their present text. A missing source such as "nosrc" still returns false from the earlier IsDirectory check. The comments on the visitor and on CopyTree need to change along with the code, since they describe the substitution and say nothing of the refusal.

A test should use a source name relative to the executable's directory, because an absolute source path practically never occurs twice in one entry and would hide the fault. It should copy a tree whose inner file name repeats the source name and check that the name survives. It should also copy a tree onto itself with overwrite on, expect false and check that the source files still exist. A destination inside the source should return false without being created, and a sibling whose name merely begins with the source name, such as "src2" for "src", should still be accepted.

@@ -6,6 +6,25 @@
 
 namespace
 {
+    // The full form of a directory name, always ending in '/'. The '/' takes part in the prefix
+    // comparisons below, so that "C:/Src/" is not taken for the start of "C:/Src2/a.txt".
+    FString GetFullDirectoryPrefix(const FString& Directory)
+    {
+        FString Prefix = Directory;
+        // The '/' goes on before the conversion, so that a last folder "." is collapsed here as it
+        // is inside the path of an entry. An empty name stays empty: "/" would be absolute.
+        if (!Prefix.IsEmpty() && !Prefix.EndsWith(TEXT("/")))
+        {
+            Prefix.AppendChar('/');
+        }
+        Prefix = FPathHelpers::ConvertRelativePathToFull(Prefix);
+        if (!Prefix.EndsWith(TEXT("/")))
+        {
+            Prefix.AppendChar('/');
+        }
+        return Prefix;
+    }
+
     // Forwards entries to the caller's visitor and descends into each directory the visitor
     // accepted.
     class FTreeVisitor final : public IDirectoryVisitor
@@ -69,15 +88,15 @@
         IPlatformFile& Layer;
     };
 
-    // Mirrors each source entry into the destination tree by putting the destination in place of
-    // the source part of its path; Source and Destination refer to CopyTree's locals, which live
-    // for the whole walk.
+    // Mirrors each source entry into the destination tree at the same relative place. InSourcePrefix
+    // is the source directory as GetFullDirectoryPrefix gives it; SourcePrefix and Destination
+    // refer to CopyTree's locals, which live for the whole walk.
     class FCopyVisitor final : public IDirectoryVisitor
     {
     public:
-        FCopyVisitor(IPlatformFile& InLayer, const FString& InSource, const FString& InDestination, bool bInOverwrite)
+        FCopyVisitor(IPlatformFile& InLayer, const FString& InSourcePrefix, const FString& InDestination, bool bInOverwrite)
             : Layer(InLayer)
-            , Source(InSource)
+            , SourcePrefix(InSourcePrefix)
             , Destination(InDestination)
             , bOverwrite(bInOverwrite)
         {
@@ -85,9 +104,13 @@
 
         virtual bool Visit(const TCHAR* FilenameOrDirectory, bool bIsDirectory) override
         {
-            // The match ignores case: with Source "C:/Src" and Destination "D:/Out", the entry
-            // "c:/src/a/b.txt" maps to "D:/Out/a/b.txt".
-            const FString NewPath = FString(FilenameOrDirectory).Replace(*Source, *Destination, ESearchCase::IgnoreCase);
+            // An entry from outside the source directory has no place in the copy: it fails the
+            // walk rather than being copied onto itself.
+            FString NewPath;
+            if (!GetDestinationPath(FilenameOrDirectory, NewPath))
+            {
+                return false;
+            }
             if (bIsDirectory)
             {
                 // A directory that could not be made but already exists still counts as success.
@@ -100,7 +123,8 @@
                 return true;
             }
             // With overwrite, the existing destination file is deleted first and the result of the
-            // delete is ignored; CopyOneFile's result alone decides the entry.
+            // delete is ignored; CopyOneFile's result alone decides the entry. The deleted file is
+            // not the entry itself, because CopyTree refuses a destination that is the source.
             if (Layer.IsFile(*NewPath) && bOverwrite)
             {
                 Layer.DeleteFile(*NewPath);
@@ -109,8 +133,24 @@
         }
 
     private:
+        // Gives the place of an entry below the destination; false when the entry does not lie
+        // below the source directory. Full forms are compared, so the layer may deliver relative
+        // or absolute paths. Only the leading source directory is exchanged, and the match
+        // ignores case: with the source "C:/Src" and Destination "D:/Out", the entry
+        // "c:/src/a/b.txt" maps to "D:/Out/a/b.txt".
+        bool GetDestinationPath(const TCHAR* FilenameOrDirectory, FString& OutPath) const
+        {
+            const FString FullPath = FPathHelpers::ConvertRelativePathToFull(FString(FilenameOrDirectory));
+            if (!FullPath.StartsWith(SourcePrefix, ESearchCase::IgnoreCase))
+            {
+                return false;
+            }
+            OutPath = FPathHelpers::Combine(Destination, FullPath.Mid(SourcePrefix.Len()));
+            return true;
+        }
+
         IPlatformFile& Layer;
-        const FString& Source;
+        const FString& SourcePrefix;
         const FString& Destination;
         bool bOverwrite;
     };
@@ -209,9 +249,10 @@
     return bResult;
 }
 
-// The source must be an existing directory. The destination is made with a single MakeDirectory
-// when it is missing. The walk goes through this layer's own VisitDirectoryTree, so a layer that
-// overrides the primitives has them used here.
+// The source must be an existing directory, and the destination must be neither the source nor a
+// directory inside it; otherwise the result is false and nothing is touched. The destination is
+// made with a single MakeDirectory when it is missing. The walk goes through this layer's own
+// VisitDirectoryTree, so a layer that overrides the primitives has them used here.
 bool IPlatformFile::CopyTree(const TCHAR* DestinationDirectory, const TCHAR* SourceDirectory, bool bOverwriteAllExisting)
 {
     FString Destination = DestinationDirectory;
@@ -222,11 +263,19 @@
     {
         return false;
     }
+    // Copying a directory onto itself would delete or truncate the files to be read, and a
+    // destination inside the source would be walked while it is being filled.
+    const FString SourcePrefix = GetFullDirectoryPrefix(Source);
+    const FString DestinationPrefix = GetFullDirectoryPrefix(Destination);
+    if (DestinationPrefix.StartsWith(SourcePrefix, ESearchCase::IgnoreCase))
+    {
+        return false;
+    }
     if (!IsDirectory(*Destination) && !MakeDirectory(*Destination))
     {
         return false;
     }
-    FCopyVisitor Copier(*this, Source, Destination, bOverwriteAllExisting);
+    FCopyVisitor Copier(*this, SourcePrefix, Destination, bOverwriteAllExisting);
     return VisitDirectoryTree(*Source, Copier);
 }
 
